When a Fillrate, Bandwidth or Readback section of the text report has a wrong set of keys, the framebuffer tests say little. A wrong line count prints two numbers, and the first wrong key ends the section before later values are checked. A failure should name each missing or surplus key path, or the first one out of order, and still check the values of the keys that are known. Numbers should also be held more closely to the report's format: no leading zeros, and no plain integer above 500000. The key comparison needs its own test on fixed lines.

The section check takes the report lines with a given prefix and walks them side by side with the expected lines. Before the walk it asserts that both lists have the same length, and inside the walk it asserts that each line starts with the expected key path followed by an equals sign. Both are `ASSERT_EQ`, so either one returns from `expectSection` at the first disagreement. That is correct as a pass or fail verdict, but it is a poor way to learn what went wrong.

The length assertion is the weakest spot. If the program stops writing one key, the message holds two sizes and the prefix, and nothing else. The reader has to find the report and compare it by hand with the expected list. None of the values in that section are checked either, although most of them are still there and could be wrong for the same cause.

A small example shows the second assertion. Suppose the expected keys are `Bandwidth:Draw` and `Bandwidth:Physical`, and the report holds `Bandwidth:Clear=7 B/s` and `Bandwidth:Physical=7 B/s`. The sizes agree at 2, so the present loop starts, finds that line 0 does not begin with `Bandwidth:Draw=`, and returns. The message shows the line that was found, but not the key that was wanted, and the `Bandwidth:Physical` value is never looked at.

I want the key comparison to work on whole lists, so I count instead of walking in step. `keyFaults` adds one for every key path found and subtracts one for every key path expected. A negative balance means a missing key and a positive one a surplus key. For the example above it gives `surplus: Bandwidth:Clear` followed by `missing: Bandwidth:Draw`, in that order because `std::map` iterates in sorted order. A key that the report writes twice also comes out as surplus, which a plain set comparison would hide.

Counting says nothing about order, and order is part of what the present check guarantees, so it must not get lost. When every balance is zero, the two lists hold the same keys equally often and are therefore equally long. Only then does `keyFaults` compare them position by position, and it names the first key that stands in place of another. The equal length also makes indexing `expected` by the position in `lines` safe. If there are missing or surplus keys, I leave the order out, because everything after a gap would look misplaced and bury the real fault.

Comparing two vectors of key paths directly with `EXPECT_EQ` would be shorter. It would print both lists in full, though, and leave the reader to spot the one entry that differs among many similar names. A text that is empty when all is well and otherwise lists the faults reads better, and it can itself be tested without running the program.

Once the key check no longer returns early, the value loop cannot rely on positions, because line `i` may no longer belong to expected entry `i`. I therefore build a map from key path to unit and look each report line up in it. A line whose key is not in the map is skipped, since `keyFaults` has already reported it as surplus. Every other line has its value checked, whatever happened to its neighbours.

The key path is everything up to the first equals sign. A line with no equals sign needs some care: `keyPathOf` then returns the whole line, which could happen to equal an expected key. In that case I treat the value as empty. An empty value does not match the mode pattern, and it is not longer than any unit, so such a line still fails, as it does today through the comparison that includes the equals sign.

The check that a value is longer than its unit is also an `ASSERT` today and ends the section. It has to stay in front of the `substr` calls, because a shorter value would make the subtraction wrap around. I turn it into an `EXPECT_GT` and then continue with the next line when the value is too short. The check is as strict as before, but one broken line no longer hides the ones after it.

The number format has a gap of its own. The comment beside the regex says that `%d ` is used for values up to 500000 and `%.3f M ` above that, yet the code never enforces the limit. `750000 Pix/s` matches the first alternative today and is greater than 0, so it passes. With the new lines the first capture group is matched, 750000 is compared with `PlainNumberLimit`, and the check fails. A value of exactly 500000 is still accepted, which agrees with the words "up to".

The present pattern also accepts `007 Pix/s`, although neither `%d` nor `%.3f` ever writes a leading zero. I narrow the integer part to a single 0 or a number that starts with a nonzero digit. Zero stays allowed in the pattern on purpose, so that `0 Pix/s` fails only on the positive check, whose message states the actual problem, and so that `0.750 M Pix/s` remains valid.

I am not adding a matching lower bound for the `M` form. The comment gives the limit in plain units but does not say whether M stands for 1000000 or 1048576 when rates are in bytes, and a bound of 0.500 would be wrong for the second. The scaling is in the report writer and still has to be checked before anyone tightens that side. The existing positive check continues to cover that form.

A check that is meant to explain failures can go wrong unnoticed, because the two driver runs only ever exercise its success path. I therefore want a test that gives `keyFaults` fixed lines: a correct pair, a replaced key, a repeated key, a swapped pair and an empty section, each with the exact text expected. That pins the sort order, the duplicate handling and the rule that order is reported only when the keys themselves are right. The driver runs then cover the value checks on real output.

@@ -1,5 +1,5 @@
 // Fillrate, Bandwidth and Readback on the real driver: the text report holds every key
-// path in order, each with a positive number.
+// path in order, each with a positive number, in plain digits only up to 500000.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,18 @@
 
 const char* const ModePattern = "R[0-9]+G[0-9]+B[0-9]+A[0-9]+ Z[0-9]+ S[0-9]+";
 
+// The largest number that the text report writes in plain digits, without "M".
+const double PlainNumberLimit = 500000;
+
 // What one text report line must look like: its full key path and the value's unit
 // ("" for the mode text).
 struct ExpectedLine {
   std::string keyPath;
   std::string unit;
 };
+
+// The key path of a text report line: all before its first '=', or the whole line without one.
+std::string keyPathOf(const std::string& line) { return line.substr(0, line.find('=')); }
 
 std::vector<ExpectedLine> withUnit(const std::string& prefix, const std::vector<std::string>& keys,
                                    const std::string& unit) {
@@ -66,30 +72,62 @@
   return lines;
 }
 
+// The faults of one section's key paths, one per text line and "" when there is none: each
+// key that is missing or surplus or, when the keys are right, the first one out of order.
+std::string keyFaults(const std::vector<std::string>& lines,
+                      const std::vector<ExpectedLine>& expected) {
+  std::map<std::string, int> balance;
+  for (const auto& line : lines) ++balance[keyPathOf(line)];
+  for (const auto& line : expected) --balance[line.keyPath];
+  std::string faults;
+  for (const auto& key : balance) {
+    if (key.second != 0) faults += (key.second < 0 ? "missing: " : "surplus: ") + key.first + "\n";
+  }
+  // With no fault so far, both lists are equally long.
+  for (size_t i = 0; faults.empty() && i < lines.size(); ++i) {
+    const std::string found = keyPathOf(lines[i]);
+    if (found != expected[i].keyPath) {
+      faults = "out of order: " + found + " in place of " + expected[i].keyPath + "\n";
+    }
+  }
+  return faults;
+}
+
 // Checks the report lines that begin with prefix against the expected key paths, in
-// order; every number must be positive and written in the text report's own forms.
+// order; every number must be positive and written in the text report's own forms. The
+// values of known keys are checked even when other keys are wrong.
 void expectSection(const std::vector<std::string>& report, const std::string& prefix,
                    const std::vector<ExpectedLine>& expected) {
   const std::vector<std::string> lines = linesWithPrefix(report, prefix);
-  ASSERT_EQ(lines.size(), expected.size()) << prefix;
+  EXPECT_EQ(keyFaults(lines, expected), "") << prefix;
+  std::map<std::string, std::string> units;
+  for (const auto& line : expected) units[line.keyPath] = line.unit;
   const std::regex mode(ModePattern);
-  // "%d " for values up to 500000, "%.3f M " above, then the unit.
-  const std::regex number("([0-9]+) |([0-9]+\\.[0-9]{3}) M ");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const std::string head = expected[i].keyPath + "=";
-    ASSERT_EQ(line.compare(0, head.size(), head), 0) << "line " << i << ": " << line;
-    const std::string value = line.substr(head.size());
-    if (expected[i].unit.empty()) {
+  // "%d " for values up to PlainNumberLimit, "%.3f M " above, then the unit.
+  const std::regex number("(0|[1-9][0-9]*) |((0|[1-9][0-9]*)\\.[0-9]{3}) M ");
+  for (const auto& line : lines) {
+    const std::string keyPath = keyPathOf(line);
+    const auto wanted = units.find(keyPath);
+    if (wanted == units.end()) continue;  // keyFaults has named it
+    const std::string& unit = wanted->second;
+    // Without a '=' the value is empty, which fails as a mode text and as a number.
+    const std::string value = keyPath == line ? "" : line.substr(keyPath.size() + 1);
+    if (unit.empty()) {
       EXPECT_TRUE(std::regex_match(value, mode)) << line;
       continue;
     }
-    const std::string& unit = expected[i].unit;
-    ASSERT_GT(value.size(), unit.size()) << line;
+    EXPECT_GT(value.size(), unit.size()) << line;
+    if (value.size() <= unit.size()) continue;
     EXPECT_EQ(value.substr(value.size() - unit.size()), unit) << line;
     const std::string amount = value.substr(0, value.size() - unit.size());
-    EXPECT_TRUE(std::regex_match(amount, number)) << line;
-    EXPECT_GT(std::strtod(amount.c_str(), nullptr), 0.0) << line;
+    std::smatch form;
+    EXPECT_TRUE(std::regex_match(amount, form, number)) << line;
+    const double shown = std::strtod(amount.c_str(), nullptr);
+    EXPECT_GT(shown, 0.0) << line;
+    // The first group is matched only by a number without "M".
+    if (form[1].matched) {
+      EXPECT_LE(shown, PlainNumberLimit) << line;
+    }
   }
 }
 
@@ -115,6 +153,20 @@
 
 }  // namespace
 
+// The key comparison itself, on lines written here.
+TEST(FramebufferTests, KeyFaultsNameEachWrongKey) {
+  const std::vector<ExpectedLine> expected = withUnit("Bandwidth:", {"Draw", "Physical"}, "B/s");
+  const std::string draw = "Bandwidth:Draw=7 B/s";
+  const std::string physical = "Bandwidth:Physical=1.250 M B/s";
+  EXPECT_EQ(keyFaults({draw, physical}, expected), "");
+  EXPECT_EQ(keyFaults({"Bandwidth:Clear=7 B/s", physical}, expected),
+            "surplus: Bandwidth:Clear\nmissing: Bandwidth:Draw\n");
+  EXPECT_EQ(keyFaults({draw, draw, physical}, expected), "surplus: Bandwidth:Draw\n");
+  EXPECT_EQ(keyFaults({physical, draw}, expected),
+            "out of order: Bandwidth:Physical in place of Bandwidth:Draw\n");
+  EXPECT_EQ(keyFaults({}, expected), "missing: Bandwidth:Draw\nmissing: Bandwidth:Physical\n");
+}
+
 TEST(FramebufferTests, LlvmpipeReportsEveryKeyWithAPositiveRate) {
   runAndCheck({{"GALLIUM_DRIVER", "llvmpipe"}});
 }
